The MPRIS test client ignores D-Bus error replies. A call that is refused or times out looks the same as one the player accepted without effect, and a failed Metadata read can pass for the empty map of a player without a track. A call answered with an error, or Metadata that is not a map, should fail the test and say what went wrong, so that these checks mean something.

The Call helper builds a method call, sends it with QDBus::BlockWithGui and a limit of 2000, and returns whatever comes back. QtDBus does not throw when a call fails. It returns a QDBusMessage of type ErrorMessage, and that is also what a timeout produces. Call never looks at the type, so the failure disappears unless the test inspects the returned message itself. This is most harmful where the expected outcome is that nothing happens: a SetPosition that the player should ignore leaves the position alone, and so does a SetPosition that never reaches the slot.

Metadata has the same weakness one step further on. It turns the result of Get into a QDBusArgument and streams it into a map without asking whether there is anything to stream. If the property read fails, the conversion yields a default-constructed QDBusArgument, which is not readable, and the map has no entries from the player. The player legitimately reports an empty map without a track, so a check for emptiness cannot tell a correct answer from a broken one.

I put the first check in Call, because every request made through this helper then gets it, property reads included if Get goes through Call, as it probably does. Checking the reply at each call site would be easy to forget. It has to be EXPECT_EQ and not an ASSERT, since Call returns a value and gtest's fatal assertions need a void function. The player's slots are void and have no way of reporting an error for an ignored position, so a deliberately ignored request still receives an ordinary, empty reply and passes. In Metadata I check currentType() against MapType before reading. A default-constructed argument reports UnknownType, whereas an empty marshalled map still reports MapType, so the legitimate empty case is kept. Returning early there also avoids streaming from an argument that cannot be read.

As an example, take a call to the misspelled method "SetPositon" on org.mpris.MediaPlayer2.Player. Today Call hands back an UnknownMethod error and the test carries on, so a following check that the position has not moved succeeds. With the check in place, the test fails at that call and prints the interface, the method, the error name and the error message. For a Metadata read that is answered with an error, today's result is an empty map with no failure recorded by the helper; afterwards there is one failure from the reply and another saying that Metadata is not a map, and the empty map is still returned.

The signatures of both helpers stay as they are, so the tests that use them need no adjustment. No separate test is needed for the helpers, because the existing cases exercise them with successful calls. What still has to be checked is that no existing case relies on an error reply; I expect none does, since the commands and properties used belong to the two MPRIS interfaces.

@@ -61,7 +61,13 @@
         message.setArguments(arguments);
         // BlockWithGui runs the event loop while waiting, which the player needs to answer from
         // this same thread. The wait is limited to 2000.
-        return client.call(message, QDBus::BlockWithGui, 2000);
+        const QDBusMessage reply = client.call(message, QDBus::BlockWithGui, 2000);
+        // A refused or timed-out call comes back as an error message. Left unnoticed, it would look
+        // like a call the player took and ignored.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "Call " << interface.toStdString() << "." << method.toStdString() << ": "
+            << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
+        return reply;
     }
     QVariant Get(const QString& property, const QString& interface = kPlayer)
     {
@@ -73,8 +79,16 @@
     QVariantMap Metadata()
     {
         QVariantMap map;
+        const QDBusArgument argument = Get("Metadata").value<QDBusArgument>();
+        // An empty map is a valid answer, the one without a track. A missing or mistyped value must
+        // not pass for it, and there is nothing to read out of one.
+        if (argument.currentType() != QDBusArgument::MapType) {
+            ADD_FAILURE() << "Metadata is not a map, its signature is \""
+                          << argument.currentSignature().toStdString() << "\"";
+            return map;
+        }
         // Metadata arrives as a marshalled a{sv} and is read out into a map.
-        Get("Metadata").value<QDBusArgument>() >> map;
+        argument >> map;
         return map;
     }
 
